The sync command promises to give the terminal back before it prints anything, because text written while the full-screen review is up is lost to the user. The tests only learn that the terminal came back at some point, so a summary printed too early would go unnoticed. Please make them check that order. Two more promised behaviours need a test: a quiet run on a file that writes the accepted update and prints nothing, and Ctrl+C during the review, which should end the run as interrupted, return the terminal and leave an unedited file as it was.

The wrapper that lends the scripted terminal to the command reports one thing: its destructor sets returned_ to true. That flag ends up in SyncRun as terminal_returned, next to out and err, which are plain strings. A test that reads those three members after the run knows that the terminal was released and what was printed. It cannot tell which of the two came first.

The order matters because run_sync_command promises that the terminal is given back before anything is printed. On the real alternate screen, text written earlier would probably be overwritten or disappear when the screen is restored. If the command regressed to printing first and releasing afterwards, the user would lose the summary while the tests stayed green.

Take a faulty command that writes "\n1 updated, 0 skipped, 0 marked always-skip, 0 no match\n" to standard error and destroys the terminal afterwards. Under the present lines terminal_returned is true and run.err equals the expected summary, so both facts look right. Under the new lines printed_before_return holds that whole summary, and the comparison with "" fails. For a command that releases the terminal first, printed_before_return is "" and the check passes.

The moment to look at the streams is the destructor itself, since it is the only point where the fixture hears about the return. I therefore let LentTerminal take a callable, on_return, in place of the bool reference. The helper supplies a lambda that sets terminal_returned and stores out.str() + err.str(). I could instead pass both streams and another output reference into the constructor, but then a terminal wrapper would have to know about output streams and carry three more references. With the callable, the wrapper only announces the event and run_sync_in_process decides what to record.

Lifetimes need some care. The lambda captures run, out and err by reference, and all three are locals of the helper that exist before the call to run_sync_command. The command owns the terminal through a unique_ptr and should destroy it before it returns, so the references are still valid when on_return runs. The comment on the constructor has to say that whatever on_return refers to must outlive the wrapper, because the old wording speaks only of the terminal and the flag. The file also needs the functional header for std::function.

An empty printed_before_return proves nothing alone, because it is also the initial value when the terminal never comes back. For that reason terminal_returned stays as it is, and the tests that check printed_before_return check both members. The two streams are joined into one string because the promise covers any output. If the check fails, the message shows the offending text, which is enough to see where it came from.

The quiet case deserves its own test, and I run it on a file instead of pasted text. That way it also covers a successful write, where the result belongs in the file and standard output should stay empty. The input holds title = {Old}, and the script presses a once "(doi match)" is on screen. Afterwards the file should still begin with "// citeforge:\n", contain "@article{a,\n" and no longer contain "{Old}", which are the properties the printed text has for pasted input. Both run.out and run.err should be "": the update went to the file, and quiet suppresses the summary.

For Ctrl+C the script waits for the same "(doi match)" text and then sends KeyEvent::Kind::CtrlC. Nothing has been accepted at that point, so no edit can have been written. The run should carry an error whose kind is Error::Kind::Interrupted, and the file should still equal kSyncCommandBib. This is a different way out from the failed write: there the error is a general one with a message about the full disk, whereas here the kind is what tells the program that the user chose to stop. The terminal has to come back on this path too, before any output.

I leave one thing unpinned in the Ctrl+C test: what the command prints after the terminal is back. The contract says that the run ends with Interrupted and that edits already written stay, but it does not say whether a summary follows. Asserting either answer would turn a guess into a requirement. The check on printed_before_return is still fair there, because it concerns only the time during which the terminal is lent.

Both new tests depend on the recorded resolver answer, so they skip with the usual message when the recordings are absent. In the quiet test I write out .input_file and .quiet, and in the Ctrl+C test I do the same, so that the options of each run are plain to read. The command itself needs no change: the tests state what it already promises, and the flag and strings that existing checks read keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,18 +33,19 @@
 // The script's terminal handed to the command; says when it was given back.
 class LentTerminal final : public Terminal {
  public:
-  // Holds references only, so the script's terminal and the flag must outlive this wrapper.
-  LentTerminal(ScriptedTerminal& inner, bool& returned) : inner_(inner), returned_(returned) {}
-  // Destruction is the only signal of return: the flag stays false if the command never releases
-  // the terminal.
-  ~LentTerminal() override { returned_ = true; }
+  // The script's terminal and everything `on_return` refers to must outlive this wrapper.
+  LentTerminal(ScriptedTerminal& inner, std::function<void()> on_return)
+      : inner_(inner), on_return_(std::move(on_return)) {}
+  // Destruction is the only signal of return: `on_return` is not called if the command never
+  // releases the terminal.
+  ~LentTerminal() override { on_return_(); }
   Size size() override { return inner_.size(); }
   Result<void> draw(const ScreenLines& lines) override { return inner_.draw(lines); }
   std::optional<KeyEvent> read_key(int timeout_ms) override { return inner_.read_key(timeout_ms); }
 
  private:
   ScriptedTerminal& inner_;
-  bool& returned_;
+  std::function<void()> on_return_;
 };
 
 constexpr const char* kSyncCommandDoi = "10.1126/science.169.3946.635";
@@ -55,6 +57,9 @@
   std::string out;
   std::string err;
   bool terminal_returned = false;
+  // Standard output, then standard error, as they stood when the terminal was given back; also
+  // empty when it never was, so check terminal_returned too.
+  std::string printed_before_return;
 };
 
 // Points the DOI resolver at the fake service and the cache into the temporary directory, with
@@ -68,10 +73,15 @@
   net::OnlineSettings online;
   online.services.doi_resolver = resolver.base_url();
   online.cache_dir = dir.path() / "cache";
+  // Called while the command is still running, so it sees only what was printed until then.
+  const auto on_return = [&] {
+    run.terminal_returned = true;
+    run.printed_before_return = out.str() + err.str();
+  };
   Result<int> status =
       run_sync_command(options, text, ConfigLayers{}, CommandIo{in, out, err}, online,
                        [&]() -> Result<std::unique_ptr<Terminal>> {
-                         return std::make_unique<LentTerminal>(terminal, run.terminal_returned);
+                         return std::make_unique<LentTerminal>(terminal, on_return);
                        });
   if (status)
     run.status = *status;
@@ -117,6 +127,31 @@
   EXPECT_NE(run.out.find("@article{a,\n"), std::string::npos) << run.out;
   // The summary starts with a newline and counts the one accepted entry as updated.
   EXPECT_EQ(run.err, "\n1 updated, 0 skipped, 0 marked always-skip, 0 no match\n");
+  // Neither the text nor the summary was printed while the command held the terminal.
+  EXPECT_EQ(run.printed_before_return, "");
+}
+
+// A quiet run on a file: the accepted entry goes to the file, and neither the
+// text nor the summary is printed.
+TEST(SyncCommand, QuietFileRunWritesTheUpdateAndPrintsNothing) {
+  const std::optional<std::string> csl = recorded_answer(
+      "doi-csl-json", "crossref-2026-journal-article-10.1126_science.169.3946.635.json");
+  if (!csl) GTEST_SKIP() << "recorded answers not found in " << kRecordedAnswers;
+  const FakeService resolver = resolver_answering(*csl);
+  TempDir dir;
+  const std::filesystem::path bib = dir.path() / "refs.bib";
+  write_text(bib, kSyncCommandBib);
+  ScriptedTerminal terminal({{"(doi match)", {.kind = KeyEvent::Kind::Char, .ch = U'a'}}});
+  const SyncRun run = run_sync_in_process({.input_file = bib, .quiet = true}, kSyncCommandBib,
+                                          terminal, resolver, dir);
+  ASSERT_EQ(run.status, 0) << (run.error ? run.error->message : "");
+  EXPECT_TRUE(run.terminal_returned);
+  const std::string written = read_text(bib);
+  EXPECT_TRUE(written.starts_with("// citeforge:\n")) << written;
+  EXPECT_EQ(written.find("{Old}"), std::string::npos) << written;
+  EXPECT_NE(written.find("@article{a,\n"), std::string::npos) << written;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 // A file that cannot be written: the error ends the run, the terminal is
@@ -145,5 +180,25 @@
   EXPECT_EQ(read_text(bib), kSyncCommandBib);
 }
 
+// Ctrl+C before anything is accepted: the run ends as interrupted, the
+// terminal is given back before any output, and the file is as it was.
+TEST(SyncCommand, CtrlCInterruptsTheRunAndKeepsTheFile) {
+  const std::optional<std::string> csl = recorded_answer(
+      "doi-csl-json", "crossref-2026-journal-article-10.1126_science.169.3946.635.json");
+  if (!csl) GTEST_SKIP() << "recorded answers not found in " << kRecordedAnswers;
+  const FakeService resolver = resolver_answering(*csl);
+  TempDir dir;
+  const std::filesystem::path bib = dir.path() / "refs.bib";
+  write_text(bib, kSyncCommandBib);
+  ScriptedTerminal terminal({{"(doi match)", {.kind = KeyEvent::Kind::CtrlC}}});
+  const SyncRun run = run_sync_in_process({.input_file = bib, .quiet = false}, kSyncCommandBib,
+                                          terminal, resolver, dir);
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.error->kind, Error::Kind::Interrupted);
+  EXPECT_TRUE(run.terminal_returned);
+  EXPECT_EQ(run.printed_before_return, "");
+  EXPECT_EQ(read_text(bib), kSyncCommandBib);
+}
+
 }  // namespace
 }  // namespace citeforge::sync
